The fixed rows of the frequency axis depend on rules that only a comment states. The list must fill the whole index range, the two rows of a tick pair must mark the same columns, and the numbers of a label row must stand at its ticks. Today a slip in any of these compiles silently and shows up later as a crooked axis or undefined behaviour at run time. The build should refuse a table with a row missing, a tick pair out of step or a label that touches no tick, and say which rule is broken. Output must stay unchanged.

The table of axis rows is edited by hand, and its correctness lives in a comment. That comment says that rows stand in index order, that the two rows of a negative pair mark the same columns, and that the spaces in a label row place its numbers. It also admits that a list shorter than the array leaves null pointers at its end. Nothing in the declaration of INITIAL_ROWS enforces any of this, because the array has a fixed size and C++ fills absent elements with null.

The worst outcome is the missing row. If someone deletes one entry, the list has 74 texts for 75 elements, since the range runs from -14 to 60. It still compiles. At run time the loop in fixed_rows assigns INITIAL_ROWS[i] to a std::string, and for the last element that is a null pointer, which is undefined behaviour. The failure then appears on the first request for a fixed row, far from the deleted line.

The milder outcome is a crooked axis. Take rows -14 and -13. The first has its leading dot in column 3, counted from 0, and the second has its leading colon in column 3 as well. If row -13 loses one of the three dots in front of that colon, the colon moves to column 2 and every later colon moves with it. The present code accepts this and hands out both rows, so the graph shows two tick lines that disagree.

The diagnostics I want therefore belong at compile time. Logging when a row is handed out would be the obvious alternative, but the table is constant, so a run can only repeat what was already known when the file was built. A message in the middle of a graph would also disturb the output. A static_assert costs nothing at run time and reaches the person who has just edited the table.

For that, INITIAL_ROWS has to be readable in constant expressions. An array of const pointers is not, even when each element is a string literal, so I declare it constexpr. The element type stays const char*, so the code that reads it, in user_row, fixed_rows and RESET_AXIS_ROW0, needs no change.

Each check returns the index of the first row at fault, or NO_ROW, which is AXIS_ROW_LAST + 1 and so can never be a real index. I prefer this to a plain bool because recent gcc and clang print both sides of a failed comparison. The maintainer then reads something like -14 == 61 next to the message and knows where to look. A compiler that prints only the message still names the broken rule.

In the short-list case, first_missing_row returns 60 and the comparison 60 == 61 fails. The other checks still have to run over the same damaged table, and building a string_view from a null pointer would give a second, confusing error about a non-constant expression. So row_view turns a null entry into an empty view. An entry that is present but empty counts as missing too, which is right for a fixed row.

For the damaged pair, first_bad_tick_pair compares the sizes of rows -14 and -13 first, finds them different and returns -14. When the sizes agree, it goes through the columns. The dotted row may hold only dots and blanks, and the colon row must have a colon exactly where the dotted row has a dot, and a dot elsewhere. A colon moved by one column inside a row of unchanged length is therefore caught as well.

The label check needs one fact that the table does not state. The callers print a tick row after "   :" but a label row after "   ", so a tick in column c stands above column c + 1 of the label row. Comparing equal columns would reject correct rows. I give this offset the name LABEL_SHIFT and explain it beside the definition, because the next person to align a label by hand needs it too.

What counts as aligned also needs care. Labels differ in width, from a single digit to five characters, and a wide one is set around its tick, so no fixed start column fits them all. The rule I use is that every unbroken run of non-blank characters must cover at least one tick. The row may also be at most LABEL_SHIFT longer than its tick row, which keeps the subscript into the tick row in range.

This rule is deliberately tolerant. A label of four characters can slide by one column and still cover its tick, and the check does not know which number belongs to which tick. I accept that, because a stricter rule would need a second table of expected columns, with its own chances for mistakes. Larger slips, and slips of single digits, which have no slack, are the ones that spoil the reading of the axis.

To find the tick row of a label row, the check needs the mapping that AXIS_LAYOUT_OF holds. The header declares that function without constexpr, so its definition cannot become constexpr here. Repeating the mapping would let the check drift from the real one. I therefore move the body into layout_of in the anonymous namespace, with its comments, and let AXIS_LAYOUT_OF return its result. The branches are the same, so code 5 still gives -12, and codes 13 and 14 still give -10 and -8.

Row 0 stays outside the label check. It is the placeholder for the user-defined scale, has no fixed labels, and is replaced at run time through SET_AXIS_ROW0. It only has to exist, because user_row and RESET_AXIS_ROW0 build a string from it, and first_missing_row covers that. Negative rows start at -14 and step by two, so the pair loop ends before it reaches row 0.

The assertions are their own regression test, since the file does not build when one fails. The existing tests of the layouts and of row contents should pass unchanged, and they are what pins AXIS_LAYOUT_OF after its body moves. Beyond that, it is worth trying three temporary slips by hand: a deleted last row, a dot removed from row -13, and a label pushed well off its tick. Each should stop the build with its own message. The comments that describe the null pointers also have to change, because a short list no longer gets that far.

@@ -4,9 +4,13 @@
  * positive, tick rows negative. AXIS_LAYOUT_OF takes a label row's number and gives the tick row
  * whose marks fall in the same columns. Row 0 is the only one that changes during a run, through
  * SET_AXIS_ROW0 and RESET_AXIS_ROW0; the others are copied once from INITIAL_ROWS. FREQ_LABEL does
- * not use the table and works from its argument alone.
+ * not use the table and works from its argument alone. The fixed rows are checked while the file
+ * compiles: a missing row, a tick pair out of step or a label away from its ticks stops the build.
  */
 #include "graph/axis_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/text.h"
@@ -18,9 +22,10 @@
 // Rows stand in index order, row i at subscript i - AXIS_ROW_FIRST, so inserting or removing one
 // shifts all that follow. Negative rows form pairs: the even one has dots at the ticks, and the
 // odd one after it has colons in the same columns with dots between. The spaces in a label row
-// place its numbers at those ticks, so an edit must keep the columns. A list shorter than the
-// array would leave null pointers at its end, from which fixed_rows cannot build strings.
-const char* const INITIAL_ROWS[AXIS_ROW_LAST - AXIS_ROW_FIRST + 1] = {
+// place its numbers at those ticks, so an edit must keep the columns. The static_asserts after the
+// table refuse a list shorter than the array and rows that break these rules; they need the array
+// to be constexpr.
+constexpr const char* INITIAL_ROWS[AXIS_ROW_LAST - AXIS_ROW_FIRST + 1] = {
     /* -14 */ "   .                       .                       .                       .                       .                       .    ",
     /* -13 */ "...:.......................:.......................:.......................:.......................:.......................:....",
     /* -12 */ " .   .   .  . . . . .     .    .  .  .   .   .  . . . . .     .    .  .  .  ",
@@ -98,6 +103,88 @@
     /*  60 */ "    10M           15M       20M           30M       40M     50M        70M          100M          150M      200M          300M",
 };
 
+// The result is the dotted row of a pair; adding 1 gives its colon row. For code 5 that is -12,
+// with -11 as the colon form.
+constexpr int layout_of(int code) {
+    // Row 0 has no fixed scale, so it gets the evenly spaced ticks.
+    if (code <= 0) return -14;
+    // Label rows 1 to 10 each cover two decades starting at a 3, such as .003 to .3, so one layout
+    // fits them all.
+    if (code <= 10) return -12;
+    // These rows cover one decade each. Odd ones start at a 3 and even ones at a 1, which bunches
+    // the ticks differently: row 13 runs from .03 to .3 and takes -10, row 14 from .1 to 1.0 and
+    // takes -8.
+    if (code <= 31) return code % 2 ? -10 : -8;
+    // Rows 32 to 40 cover three decades, each starting at a 3, so they share a layout.
+    if (code <= 40) return -6;
+    // From 41 on a row covers about a decade and a half, again starting at a 3 when odd and a 1
+    // when even: row 45 runs from .3 to 10, row 46 from 1 to 30. A code past the last label row
+    // still gets a layout here, although AXIS_ROWS has no labels for it.
+    return code % 2 ? -4 : -2;
+}
+
+// The graph prints a tick row after "   :" but a label row after "   ", so the tick in column c
+// stands above column c + LABEL_SHIFT of the label row.
+constexpr std::size_t LABEL_SHIFT = 1;
+
+// The answer of the checks below when no row is at fault. Otherwise they give the index of the
+// first bad row, which compilers that print both sides of a failed comparison then show.
+constexpr int NO_ROW = AXIS_ROW_LAST + 1;
+
+// A missing row reads as empty, so that only first_missing_row complains about it.
+constexpr std::string_view row_view(int index) {
+    const char* text = INITIAL_ROWS[index - AXIS_ROW_FIRST];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr int first_missing_row() {
+    for (int i = AXIS_ROW_FIRST; i <= AXIS_ROW_LAST; ++i)
+        if (row_view(i).empty()) return i;
+    return NO_ROW;
+}
+
+// A pair is named by its dotted row.
+constexpr int first_bad_tick_pair() {
+    for (int i = AXIS_ROW_FIRST; i < 0; i += 2) {
+        const std::string_view dotted = row_view(i);
+        const std::string_view colons = row_view(i + 1);
+        if (dotted.size() != colons.size()) return i;
+        for (std::size_t c = 0; c < dotted.size(); ++c) {
+            const bool tick = dotted[c] == '.';
+            if (!tick && dotted[c] != ' ') return i;
+            if (colons[c] != (tick ? ':' : '.')) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Labels differ in width and are set around their ticks, so each only has to cover some tick.
+constexpr int first_bad_label_row() {
+    for (int i = 1; i <= AXIS_ROW_LAST; ++i) {
+        const std::string_view labels = row_view(i);
+        const std::string_view ticks = row_view(layout_of(i));
+        if (labels.size() > ticks.size() + LABEL_SHIFT) return i;
+        bool in_label = false;
+        bool on_tick = false;
+        // One step past the end closes a label that reaches the end of the row.
+        for (std::size_t c = 0; c <= labels.size(); ++c) {
+            if (c < labels.size() && labels[c] != ' ') {
+                in_label = true;
+                if (c >= LABEL_SHIFT && ticks[c - LABEL_SHIFT] == '.') on_tick = true;
+            } else {
+                if (in_label && !on_tick) return i;
+                in_label = false;
+                on_tick = false;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_missing_row() == NO_ROW, "INITIAL_ROWS lacks the text of an axis row");
+static_assert(first_bad_tick_pair() == NO_ROW, "the two tick rows of a pair mark different columns");
+static_assert(first_bad_label_row() == NO_ROW, "a label row is too long or has a label off its ticks");
+
 // The changeable row 0, kept apart from the fixed rows and built from the placeholder text on
 // first use. Being static, it lets AXIS_ROWS return a reference that stays valid; a later set or
 // reset shows through that reference.
@@ -112,7 +199,7 @@
     static const std::string* rows = [] {
         // Static as well, because the pointer returned from the lambda must outlive it. Row 0 is
         // copied too, which keeps the subscripts equal to those of INITIAL_ROWS, but AXIS_ROWS
-        // takes that row from user_row.
+        // takes that row from user_row. No entry is null here: the build checks first_missing_row.
         static std::string r[AXIS_ROW_LAST - AXIS_ROW_FIRST + 1];
         for (int i = 0; i <= AXIS_ROW_LAST - AXIS_ROW_FIRST; ++i) r[i] = INITIAL_ROWS[i];
         return r;
@@ -165,25 +252,9 @@
 
 void RESET_AXIS_ROW0() { user_row() = INITIAL_ROWS[-AXIS_ROW_FIRST]; }
 
-// The result is the dotted row of a pair; adding 1 gives its colon row. For code 5 that is -12,
-// with -11 as the colon form.
-int AXIS_LAYOUT_OF(int code) {
-    // Row 0 has no fixed scale, so it gets the evenly spaced ticks.
-    if (code <= 0) return -14;
-    // Label rows 1 to 10 each cover two decades starting at a 3, such as .003 to .3, so one layout
-    // fits them all.
-    if (code <= 10) return -12;
-    // These rows cover one decade each. Odd ones start at a 3 and even ones at a 1, which bunches
-    // the ticks differently: row 13 runs from .03 to .3 and takes -10, row 14 from .1 to 1.0 and
-    // takes -8.
-    if (code <= 31) return code % 2 ? -10 : -8;
-    // Rows 32 to 40 cover three decades, each starting at a 3, so they share a layout.
-    if (code <= 40) return -6;
-    // From 41 on a row covers about a decade and a half, again starting at a 3 when odd and a 1
-    // when even: row 45 runs from .3 to 10, row 46 from 1 to 30. A code past the last label row
-    // still gets a layout here, although AXIS_ROWS has no labels for it.
-    return code % 2 ? -4 : -2;
-}
+// The header declares this without constexpr, so the rule itself stands in layout_of, where the
+// checks of the table can use it too.
+int AXIS_LAYOUT_OF(int code) { return layout_of(code); }
 
 std::string FREQ_LABEL(WorkReal f) {
     char suffix;
